A member list whose reply begins with a UTF-8 byte-order mark is refused as not being a list, although the JSON after the mark is sound. Such a list should load like any other, because a PHP script saved with that mark sends it before its output and the church's members then cannot be shown.

`firstNonBlank()` starts at 0 and steps over the four JSON white-space characters. A byte-order mark is none of these, so for a body such as `EF BB BF` followed by `[{"NOM":"A"}]` it returns 0, where the byte is 0xEF. `decodeFidelesBody()` then finds something other than `[` at `start` and refuses the body. The page probably words this as an invalid server reply, which sends the user looking for a fault in data that is fine.

I let `firstNonBlank()` begin after the mark when the body starts with one. For the same body it then returns 3, the byte there is `[`, and the guard lets it through. Dropping the guard and leaving the verdict to the parser would be worse, because the guard is what writes an empty body or an object to the diagnostics and refuses it with a short reason of its own. Stripping the mark where the reply is received would probably touch every endpoint, whereas this decoder is also called directly with raw bytes and should cope by itself.

The quick reader needs attention too. It gives up on what it cannot read exactly as `QJsonDocument` does, and a mark at the head is probably such a case. I therefore hand it a view that starts at the bracket, so that a marked list keeps the quick path and nothing is copied. The view points into `body`, which outlives the call. When the quick reader gives up, for instance on a numeric id, Qt's JSON parser reads the body, and that parser skips a leading UTF-8 mark itself.

A body holding the mark alone gives `start` 3, equal to its size, so it is still refused before `at()` is called. A mark followed by `{` is refused as well, and so is a mark that comes after a blank, since only the head of the body is checked. A test should pin these refusals, a marked list of texts, a marked list with a numeric id, and a mark followed by blanks before the bracket. For the accepted bodies, the members should equal those of the same body without the mark.

@@ -52,10 +52,15 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Where the body's first character other than JSON white space is; the body's size when there is none.
+// The UTF-8 byte-order mark. A PHP script saved with one sends it before its own output, so it can
+// stand at the head of a reply that is sound JSON otherwise.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// Where the body's first character other than JSON white space is, a byte-order mark at its head
+// left out; the body's size when there is none.
 qsizetype firstNonBlank(const QByteArray& body)
 {
-    qsizetype at = 0;
+    qsizetype at = body.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (at < body.size() &&
            (body.at(at) == ' ' || body.at(at) == '\t' || body.at(at) == '\n' || body.at(at) == '\r'))
         ++at;
@@ -110,7 +115,7 @@
     // no member would hide the failure behind "Aucun fidèle trouvé".
     const qsizetype start = firstNonBlank(body);
     // The size is compared first because at() must not be called past the end: a body of two
-    // blanks gives start 2, equal to its size, and is refused here.
+    // blanks gives start 2, a lone byte-order mark 3, each equal to its size and refused here.
     if (start == body.size() || body.at(start) != '[') {
         // The whole body goes to the diagnostics, while the exception carries just the short
         // reason.
@@ -126,10 +131,13 @@
     // One block of the right size rather than a chain of ever larger ones (a "{" inside a text
     // only makes it a little larger).
     fideles.reserve(body.count('{'));
+    // The flat reader is given the list from its "[" on, so that a byte-order mark does not cost
+    // the quick way; Qt's parser skips the mark by itself.
+    const QByteArrayView list = QByteArrayView(body).sliced(start);
     // Each record comes as one value per key, in the order of jsonKeys(), and fromTexts() moves
     // the texts out of it.
     const bool flat = core::readFlatRecords(
-        body, FideleData::jsonKeys(), [&](auto values) { fideles.append(FideleData::fromTexts(values)); });
+        list, FideleData::jsonKeys(), [&](auto values) { fideles.append(FideleData::fromTexts(values)); });
     if (flat)
         return fideles;
     // The flat reader may have appended members before it gave up; kept, they would appear twice
